The tests for the simulation file hash claim more than they check. Their opening comment says that contents, names and presence all count, but it describes files being changed, swapped or added, not removed or renamed. The data folder is meant to hold a file of every kind, yet most of the thirteen databases are absent. Please cover all thirteen, check that every kind has a file in the folder, and pin down what a removed file, a renamed file and names in capitals do to the hash. Looking up the units table should also stop depending on its position in the list.

The opening comment of these tests promises that contents, names and presence all count toward the hash. The same comment says that the tests change, swap or add files. Removing a file and renaming one are missing from that description, although they are the most direct ways to show that presence and names matter. The join compares this hash between two machines, so a gap here means that a wrong comparison could go unnoticed.

The second gap is in the list of files. The declaration of `SimulationFileKinds` names thirteen databases among the kinds, and `DataFileNames` holds thirteen names. The list has `GE_Units.txt` and `animdatabase.azz`, and the entry after them is already `notes.txt`, which is marked as not feeding the simulation. The other eleven databases have no entry.

Take `GE_Vehicle.txt` as an example. Under the present lines it is never written to the folder, so if it fell out of the set of kinds, no hash taken there would differ. With an entry of its own, any test that walks `files_` also exercises it. The same holds for the other ten.

I write the eleven entries out by hand instead of generating them from `DataFileNames`. That array probably also feeds the set of kinds, and a list generated from the same source would shrink together with it, so a lost database would pass unnoticed. Literal names cost a line each, but they state independently what must be hashed. Their contents are short phrases, because the hash takes bytes and does not need a table that parses. They must not be empty, since the test that flips a byte needs one to flip, and the removal test compares each file with an empty one.

Adding entries fixes today's gap but does not stop it from coming back. A kind introduced later could again lack a file, and the tests that walk the list would say nothing about it. I therefore want one test that goes through `SimulationFileKinds()` and asks `ListSimulationFiles` for the files of each kind alone. An empty answer fails and prints the pattern. This check relies on the documented kinds matching the entries one for one, which the header's description supports.

For removal I walk every entry, including those that must not matter. Each file is first emptied and hashed, then deleted and hashed again. For `GE_Vehicle.txt`, the hash after deletion must differ both from `before` and from the hash of the emptied file. For `notes.txt`, both comparisons must find equal values. Comparing against `file.feedsTheSimulation` expresses the two cases with the same lines.

The comparison with the emptied file is there for a reason. The hash function is documented to treat a missing file differently from an empty one, and an implementation that only ran over bytes would confuse the two. Comparing with `before` alone would not catch that, because losing the bytes is enough to change the result.

Each file is put back before the next one is touched, so a difference comes from one file alone, and a last comparison with `before` shows that the folder is whole again. I delete through `std::filesystem::remove` on the path that `PathOf` gives and assert that it returned true. Without that assertion, a file that was never there could be mistaken for one that had been removed.

Renaming needs the same bytes under a different name. I could rename in place, but a fresh folder with the whole set laid out again is simpler, because nothing has to be undone. `WriteAll` already takes the folder as a parameter for this purpose. What it lacks is a say in the names, so I give it a function from the listed name to the name used there, with `std::identity` as the default. Calls that pass only the folder keep writing the listed names.

The rename example turns `models/rifle/007.anm` into `models/rifle/008.anm` and leaves the other names as they are. The number of files and all their bytes stay the same, and the file remains an animation in the same folder, so only the name can account for a different hash. The check also protects itself: if the listed name were ever altered and the comparison string no longer matched, nothing would be renamed, the hashes would be equal and the test would fail.

Letter case is the opposite situation, where the hash must not change. The names are documented as being hashed in lower case, since two machines may hold the same file under different capitals. The test writes `models/rifle/007.anm` as `MODELS/RIFLE/007.ANM`, and does the same to every other name, folders included. The result must equal `before`. Capitalising the folders matters as well, because a lookup that matched only file names without regard to case would miss them.

The lookup through `files_[7]` is a smaller awkwardness in the same place. The comment above the list has to warn that `GE_Units.txt` must stay at index 7, and a list that gains eleven entries invites reordering. I replace the index with a lookup by name, `FileNamed`, so the warning can go. If no entry has the name, the search ends at the list's end and `at` throws, which fails the test instead of reading past the vector.

The opening comment then has to mention removing and renaming, and that letter case does not count. The new includes cover the standard algorithms, the file system call, the function type and the declaration of `ListSimulationFiles`. The existing checks stay as strict as they are, and the hash function itself is untouched. The extra cost is a few more small files and hashes in the tests that walk the list, which seems a fair price for checking what the comment already claims.

@@ -1,8 +1,8 @@
 /*
  * Checks which files in the current folder feed the hash of the simulation's data, and that their
  * contents, names and presence all count. The fixture writes a small data folder and makes it
- * current, since the hash function takes no path. The tests then change, swap or add files and
- * compare the hash with the one taken before.
+ * current, since the hash function takes no path. The tests then change, swap, add, remove or
+ * rename files and compare the hash with the one taken before. Letter case in names does not count.
  */
 #include "net/SimulationFileSet.h"
 
@@ -15,12 +15,19 @@
 #include "tools/datakit/scenarios/BattleSettingsFiles.h"
 #include "tools/datakit/units/UnitAnimations.h"
 #include "util/DataFileChecksums.h"
+#include "util/SimulationFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,16 +48,22 @@
 protected:
     SimulationFileSetTest() { WriteAll(folder_); }
     // Takes the folder as a parameter so that a test can lay out the same files a second time
-    // elsewhere.
-    void WriteAll(const testsupport::FixtureFolder& folder) const {
+    // elsewhere. `nameOf` gives the name a file gets there from its listed name, the same by default.
+    void WriteAll(const testsupport::FixtureFolder& folder,
+                  const std::function<std::string(const std::string&)>& nameOf = std::identity{}) const {
         for (const DataFile& file : files_) {
-            folder.WriteFile(file.name, file.bytes);
+            folder.WriteFile(nameOf(file.name), file.bytes);
         }
     }
 
-    // Tests also reach entries by index: GE_Units.txt must stay at index 7. The entries marked
-    // false include a text file beside the tables and a picture under textures, so neither
-    // extension nor top folder alone decides.
+    // The entry of this name; a name that no entry has throws, which fails the test.
+    const DataFile& FileNamed(std::string_view name) const {
+        const auto found = std::ranges::find(files_, name, &DataFile::name);
+        return files_.at(static_cast<std::size_t>(found - files_.begin()));
+    }
+
+    // The entries marked false include a text file beside the tables and a picture under textures,
+    // so neither extension nor top folder alone decides.
     const std::vector<DataFile> files_{
         {"models/unit_dff/1003.dff", "a soldier's model", true},
         {"models/rifle/007.anm", datakit::UnitAnimationFiles().front().bytes, true},
@@ -61,6 +74,17 @@
         {"textures/models/qn_face_export1.bmp", Picture("FACE"), true},
         {"data/base/GE_Units.txt", "1001\tRifleman\t12\n1002\tGunner\t14\n", true},
         {"data/base/animdatabase.azz", "an animation table", true},
+        {"data/base/3D_Elements.txt", "a table of elements", true},
+        {"data/base/GE_Groups.txt", "a table of German groups", true},
+        {"data/base/GE_Vehicle.txt", "a table of German vehicles", true},
+        {"data/base/GE_Weapons.txt", "a table of German weapons", true},
+        {"data/base/Mini_data.txt", "a small table", true},
+        {"data/base/US_Groups.txt", "a table of American groups", true},
+        {"data/base/US_Units.txt", "a table of American units", true},
+        {"data/base/US_Vehicle.txt", "a table of American vehicles", true},
+        {"data/base/US_Weapons.txt", "a table of American weapons", true},
+        {"data/base/GENames.txt", "a list of German names", true},
+        {"data/base/USNames.txt", "a list of American names", true},
         {"data/base/notes.txt", "not a table", false},
         {"textures/interface/testcard.bmp", Picture("CARD"), false},
         {"dp_log.txt", "DP: Joiner joined\n", false},
@@ -86,9 +110,31 @@
     EXPECT_EQ(QN_Net::SimulationFileSetHash(), before);
 }
 
+// A kind without a file in the folder would go unchecked by the tests that walk the list.
+TEST_F(SimulationFileSetTest, TheFolderHoldsAFileOfEveryKind) {
+    for (const QN_Util::SimulationFileKind& kind : QN_Net::SimulationFileKinds()) {
+        EXPECT_FALSE(QN_Util::ListSimulationFiles({&kind, 1}).empty()) << kind.pattern;
+    }
+}
+
+// A file that is gone hashes neither as the file it was nor as an empty one, whose name still counts.
+TEST_F(SimulationFileSetTest, AFileRemovedChangesTheHashAndIsNotTakenForAnEmptyOne) {
+    const std::uint64_t before = QN_Net::SimulationFileSetHash();
+    for (const DataFile& file : files_) {
+        folder_.WriteFile(file.name, "");
+        const std::uint64_t emptied = QN_Net::SimulationFileSetHash();
+        ASSERT_TRUE(std::filesystem::remove(folder_.PathOf(file.name))) << file.name;
+        const std::uint64_t removed = QN_Net::SimulationFileSetHash();
+        EXPECT_EQ(removed != before, file.feedsTheSimulation) << file.name;
+        EXPECT_EQ(removed != emptied, file.feedsTheSimulation) << file.name;
+        folder_.WriteFile(file.name, file.bytes);
+    }
+    EXPECT_EQ(QN_Net::SimulationFileSetHash(), before);
+}
+
 // Two bytes swapped within a table leave the one-byte checksum the join also compares as it was; the hash sees them.
 TEST_F(SimulationFileSetTest, ATableWhoseChecksumStaysTheSameStillChangesTheHash) {
-    const DataFile& units = files_[7];
+    const DataFile& units = FileNamed("data/base/GE_Units.txt");
     const std::string table = "Data\\Base\\GE_Units.txt";
     const std::optional<std::uint8_t> checksum = QN_Util::ChecksumDataFile(table);
     const std::uint64_t before = QN_Net::SimulationFileSetHash();
@@ -119,4 +165,27 @@
     }
 }
 
+// The new name is of the same kind and in the same folder, and all bytes stay, so the name alone differs.
+TEST_F(SimulationFileSetTest, AFileUnderAnotherNameChangesTheHash) {
+    const std::uint64_t before = QN_Net::SimulationFileSetHash();
+    const testsupport::FixtureFolder elsewhere;
+    const testsupport::ScopedCurrentFolder inside{elsewhere.Path()};
+    WriteAll(elsewhere, [](const std::string& name) {
+        return name == "models/rifle/007.anm" ? std::string("models/rifle/008.anm") : name;
+    });
+    EXPECT_NE(QN_Net::SimulationFileSetHash(), before);
+}
+
+// The hash takes names in lower case, so a copy with its folders and files in capitals is the same set.
+TEST_F(SimulationFileSetTest, ACopyWithItsNamesInCapitalsHashesAlike) {
+    const std::uint64_t before = QN_Net::SimulationFileSetHash();
+    const testsupport::FixtureFolder elsewhere;
+    const testsupport::ScopedCurrentFolder inside{elsewhere.Path()};
+    WriteAll(elsewhere, [](std::string name) {
+        std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return name;
+    });
+    EXPECT_EQ(QN_Net::SimulationFileSetHash(), before);
+}
+
 } // namespace
